Escaped text can still contain U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 excludes them, so one such character in a label or file name makes the output ill-formed for a strict XML parser. Replace each of them with a single U+FFFD, as already happens for a byte that is not UTF-8. In the same rework, stop appending character by character as soon as a text has one special or non-ASCII character: stretches that need no escaping should be copied whole. Output for other input must stay exactly as it is.

AppendEscapedXml has two modes today. It first runs std::all_of over the text with the plain lambda, and if every character is printable ASCII without markup, it appends the whole text at once. Otherwise it starts again from index 0 and appends one character per iteration. In that loop, bytes from 0x80 upwards go through Utf8Length, and everything else goes through the switch.

The gap is in the branch for bytes from 0x80 upwards. It asks only whether the bytes form a well-formed UTF-8 character, and if they do, it appends them unchanged. Well-formed UTF-8 is not the same as allowed in XML, though. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which is valid UTF-8, but the character range of XML 1.0 stops at U+FFFD in that plane. A numeric reference would not help either, because it must also refer to an allowed character. So the character has to be replaced, and U+FFFD is what this function already writes for bytes it cannot use.

The smallest fix would be one more condition in that branch. I prefer to rework the loop at the same time, because the question of what may go out unchanged is currently answered in three places: the plain lambda, the UTF-8 branch and the default case of the switch. They do not quite agree, since tab and newline fail the lambda and are then passed through by the default case. A single helper, PlainPrefix, can answer the question once by returning how many leading bytes go out as they are. The main loop then copies that stretch, handles the one character that stopped it, and repeats.

This also removes the awkward cost of the two modes. A name with one umlaut or one ampersand currently loses the bulk copy for its entire length. With PlainPrefix, valid multi-byte characters, tabs and newlines are part of the stretch, so such a name is copied in a few pieces. A text that needs nothing is still appended in one call, which matters because the report writer escapes each table cell through this function.

Take the text A, an ampersand and U+FFFF. Today it fails the all_of check, and the loop appends A, then &amp;amp;, then the bytes EF BF BF untouched. With the new code the first stretch is A, the switch writes &amp;amp;, and PlainPrefix then returns 0 because IsXmlNoncharacter matches. The output therefore ends in EF BF BD. For "Müller <3mm>" both versions give "Müller &amp;lt;3mm&amp;gt;", but the new one copies "Müller " and "3mm" as two whole stretches.

The length consumed for a replaced character needs care. A noncharacter is three bytes and must become one U+FFFD, while a byte that is not part of valid UTF-8 must still advance by one, so that a run of bad bytes gives as many replacements as before. Utf8Length returns 3 in the first case and 0 in the second, so taking the maximum of its result and 1 covers both. That keeps the algorithm header in use for std::max.

PlainPrefix also relies on Utf8Length returning 0 for an ASCII character that fails the lambda, such as an ampersand. The function recognises only multi-byte lead bytes, but its comment speaks of any UTF-8 character, so I make the comment precise. The default case of the switch gets simpler as well: tab, newline and 0x7F are now inside the plain stretch, so only control characters reach it, and it can always write a question mark. Carriage return stays a question mark as it is today. XML would accept it, but changing that is a different decision.

I limit the check to U+FFFE and U+FFFF. The similar code points in higher planes, such as U+1FFFE, are within the range that XML 1.0 allows, so they keep passing through. EscapeXml also reserves the size of its input, since the result is never shorter, and even when a noncharacter or bad byte is involved, each replacement takes at least as many bytes as it replaces.

Tests should pin both noncharacters at the start, middle and end of a text, each giving exactly one U+FFFD, and U+FFFD itself passing unchanged. They should also cover empty input, a truncated sequence at the end with one replacement per byte, adjacent markup characters, and tab, newline, carriage return and 0x7F. A case where out already holds text should confirm that AppendEscapedXml only appends.

@@ -5,7 +5,7 @@
 namespace kerfolio {
 namespace {
 
-// Length of the well-formed UTF-8 character text starts with, 0 when it is not one.
+// Length of the well-formed multi-byte UTF-8 character text starts with, 0 when it is not one.
 std::size_t Utf8Length(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -24,27 +24,47 @@
     return length;
 }
 
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+bool IsXmlNoncharacter(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBF\xBE" || text.substr(0, 3) == "\xEF\xBF\xBF";
+}
+
+// Length of the longest stretch at the start of text that goes out as it is.
+std::size_t PlainPrefix(std::string_view text) {
+    const auto plain = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x80 && (u >= 0x20 || c == '\t' || c == '\n') && c != '&' && c != '<' &&
+               c != '>' && c != '"' && c != '\'';
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        // Markup and control characters get 0 from Utf8Length, like broken sequences.
+        const std::size_t length = plain(text[i]) ? 1 : Utf8Length(rest);
+        if (length == 0 || (length == 3 && IsXmlNoncharacter(rest))) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 void AppendEscapedXml(std::string& out, std::string_view text) {
-    // Most texts need nothing: figures, dates, plain names.
-    const auto plain = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
-    };
-    if (std::all_of(text.begin(), text.end(), plain)) {
-        out += text;
-        return;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Most texts need nothing: figures, dates, plain names. They are copied in one piece.
+    while (!text.empty()) {
+        const std::size_t plain = PlainPrefix(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const char c = text[0];
         if (static_cast<unsigned char>(c) >= 0x80) {
             // File names may hold bytes that are not UTF-8; XML takes none of them.
-            const std::size_t length = Utf8Length(text.substr(i));
-            out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
-            i += length == 0 ? 0 : length - 1;
+            // Those are replaced one by one, a noncharacter as a whole.
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(std::max<std::size_t>(Utf8Length(text), 1));
             continue;
         }
+        text.remove_prefix(1);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -63,13 +83,14 @@
                 break;
             default:
                 // XML 1.0 has no place for most control characters, even escaped.
-                out += (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') ? '?' : c;
+                out += '?';
         }
     }
 }
 
 std::string EscapeXml(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     AppendEscapedXml(out, text);
     return out;
 }
